In the ribbon keyboard-tip tests, a failed wait for the tabs' tips after Alt does not end the test that pressed Alt. The test goes on typing real letters and reports follow-on failures. It should stop there and say what state the ribbon was left in.

The helper Alt() presses VK_MENU and then uses ASSERT_TRUE on a PumpUntil that waits up to 2000 ms for tip level 1. A fatal GoogleTest assertion only returns from the function that contains it. Inside a void helper, that means the failure is recorded and Alt() returns, but the test body carries on as if the tips were up.

The effect is worst where a letter follows at once. Suppose the level stays at 0 after Alt. Today the helper records its failure, and then the test types a real 'H' or 'I' into whatever has the focus, because these are real key presses. It then waits up to another 2000 ms for level 2 and records a second failure that only repeats the first. The test that compares Shown() with the three tab tips types nothing immediately, but it still adds a second failure about the same missing tips.

I want the test body itself to make the fatal assertion, so Alt() returns a testing::AssertionResult and each of its three callers wraps the call in ASSERT_TRUE. With the level at 0 and no tracking, the test now ends at that line with the message "Alt left the ribbon at tip level 0, not tracking", and no letter is typed. When level 1 arrives in time, the result is a success and the same keys follow as before. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the message would still give only the text of the PumpUntil expression. Whether the ribbon began tracking without showing tips, or did neither, is the first thing I would want to know, because the two point to different faults.

The key press, the awaited condition and the timeout stay the same, so no check becomes weaker. The level and the tracking state are read after the wait has run out, so the message describes the ribbon as the test leaves it. A caller could still ignore the returned result, so the helper's comment says that callers must assert it and why.

@@ -66,18 +66,24 @@
         ribbon->ScreenToClient(&rc);
         return rc;
     }
-    void Alt()
+    // Presses Alt and waits for the tabs' tips. The test asserts the answer
+    // itself: an assertion failing in here would not end the test, and the
+    // real letters it types next would go wherever the focus is.
+    testing::AssertionResult Alt()
     {
         // The frame's menu key reaches the ribbon through the menu bar's
         // hook on the frame.
         PressKey(VK_MENU);
-        ASSERT_TRUE(PumpUntil([&] { return site.GetKeyboardTipLevel(ribbon) == 1; }, 2000));
+        if (PumpUntil([&] { return site.GetKeyboardTipLevel(ribbon) == 1; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Alt left the ribbon at tip level " << site.GetKeyboardTipLevel(ribbon)
+                                           << (ribbon->IsTrackingMode() ? ", tracking" : ", not tracking");
     }
 };
 
 TEST_F(RibbonKeyboardTips, AltShowsTabTipsATabShowsItsControlsAndEscapeStepsBack)
 {
-    Alt();
+    ASSERT_TRUE(Alt());
     ASSERT_EQ((Texts{L"H", L"V", L"F"}), Shown());
     EXPECT_EQ(1, site.GetKeyboardTipLevel(ribbon));
     // A tab's tip hangs centred under the tab's middle; the system button's
@@ -180,7 +186,7 @@
 
 TEST_F(RibbonKeyboardTips, TypingAControlsTipRunsItAndAnUnmatchedLetterBeeps)
 {
-    Alt();
+    ASSERT_TRUE(Alt());
     PressKey('H');
     ASSERT_TRUE(PumpUntil([&] { return site.GetKeyboardTipLevel(ribbon) == 2; }, 2000));
     PressKey('Q');
@@ -219,7 +225,7 @@
     ribbon->SelectTab(0);
     PumpMessages();
 
-    Alt();
+    ASSERT_TRUE(Alt());
     PressKey('I');
     ASSERT_TRUE(PumpUntil([&] { return site.GetKeyboardTipLevel(ribbon) == 2; }, 2000));
     // The hidden control has a tip that is not shown, yet can be typed.
